The "Save as CSV" test spells out the same plumbing over and over. Every run of the command repeats the full argument list, the user's answer to the file choice is scripted separately from the run it belongs to, and the temporary folder's name is written in three places. The fixture also clears TMPDIR by hand at the end, so a value set before the test is lost to whatever runs later in the process. Make each run state its slot and its answer together, and leave TMPDIR as it was found. All existing checks must stay.

The fixture and its single test repeat themselves in three ways. SaveDataSlotAsCsv is called four times with the same service, files and nullptr, and only the slot number differs. The answer to the file choice is assigned to files.answers on a line of its own, away from the call that consumes it. The folder Path("tmp") is written once to create it, once for TMPDIR and once to list what is left there.

The separated answers matter most for reading the test. The first call relies on files.answers being empty, and a comment has to explain that. In the failure part, one assignment of stock.csv stands before two calls. ScriptedFileChoice pops an answer when it is asked, so the get of slot 2 uses up stock.csv, and the call for slot 4 runs with an empty deque. Nothing in the line for slot 4 says so.

TMPDIR has a different problem. SetUp overwrites it with qputenv and TearDown removes it with qunsetenv, which is correct only if it was unset before. If the process starts with TMPDIR=/var/tmp, the variable is gone once this fixture has finished, and later tests in the same process fall back to the platform's default folder. The TearDown override exists only for this cleanup.

For the environment I use qv7test::ScopedEnvironment, which the library tests already have in TempFolder.h. It records the previous value before setting a new one, and its destructor either restores that value or unsets the variable. I could save and restore the value by hand in SetUp and TearDown, but that would duplicate the helper. DataFileTestSupport.h already pulls that header in through ScriptedDriver.h, so the include path is in place. I still include it directly because the fixture now names the class. Set takes std::string, so the folder is passed with toStdString(), which yields the same UTF-8 bytes as toUtf8().

For the calls I add one fixture member, SaveSlotTo, which takes the slot and the CSV path, scripts that path as the only answer and runs the command. A helper taking only the slot would shorten the calls, but the answers would stay hidden state. An empty path stands for a cancelled choice, because ScriptedFileChoice returns false for an empty answer just as it does when none is left. The first run therefore becomes SaveSlotTo(1, QString()), and it must still return false with windows.log empty. The successful run becomes SaveSlotTo(1, Path("prices.csv")) and expects the same CSV bytes.

Slot 4 is the one run whose input differs. Today its file choice would be cancelled if it were asked; with the helper, stock.csv is waiting as an answer. The expected texts already include "Please select a valid source file" for this slot although no answer is left, and a cancelled choice shows no text, so the refusal must come before the file choice. The result is therefore the same, and the check that stock.csv does not exist becomes slightly stronger, because a path to write to is now on offer. I say this in the comment there.

The lifetime of the new member needs a look. ScopedEnvironment is a member of the derived fixture, so it is destroyed after TearDown but before the base class member scratch removes the folder. TMPDIR therefore never points into a deleted folder. The restoration now happens after the base tear-down instead of before it, which is harmless because that tear-down only resets path roots and unsets two other variables. If mkpath fails, Set is never reached and TMPDIR is not touched, whereas the present TearDown would unset it anyway.

This remains one test with its steps in the same order. I do not split it into separate cases, because the fault file is written after the successful get, and whether that fault line depends on earlier transfers would have to be checked first. The assertions on the progress window, the proposed name, the two prompt texts and the empty temporary folder keep their wording and expected values. They also pin down the refactoring, so no new test is needed.

@@ -6,6 +6,7 @@
 #include "DataFileTestSupport.h"
 #include "SaveAsCsvCommand.h"
 #include "ScriptedFileChoice.h"
+#include "TempFolder.h"
 
 namespace quillory::test {
 namespace {
@@ -16,38 +17,41 @@
 protected:
     void SetUp() override {
         VirtualPrinterService::SetUp();
-        ASSERT_TRUE(QDir().mkpath(Path("tmp")));
+        ASSERT_TRUE(QDir().mkpath(TemporaryFolder()));
         // Set in SetUp, so every step of the test, the get job included, writes its temporary
         // files into the watched folder.
-        qputenv("TMPDIR", Path("tmp").toUtf8());
-    }
-    void TearDown() override {
-        // Unset before the base tear-down, so no later test writes its temporary files into this
-        // fixture's folder.
-        qunsetenv("TMPDIR");
-        VirtualPrinterService::TearDown();
+        environment.Set("TMPDIR", TemporaryFolder().toStdString());
     }
 
+    // Runs the command on a slot, with csvPath as the user's answer to the file choice; an empty
+    // path cancels the choice.
+    bool SaveSlotTo(uint8_t slot, const QString& csvPath) {
+        files.answers = {csvPath};
+        return SaveDataSlotAsCsv(service, slot, files, nullptr);
+    }
+
+    QString TemporaryFolder() const { return Path("tmp"); }
     // Hidden entries are listed too, so a leftover dot-file also fails the emptiness check.
     QStringList LeftInTemporaryFolder() const {
-        return QDir(Path("tmp")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QDir(TemporaryFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     quillorytest::ScriptedFileChoice files;
+    // Puts TMPDIR back as it was when the fixture goes, so no later test writes its temporary files
+    // into this fixture's folder.
+    qv7test::ScopedEnvironment environment;
 };
 
 TEST_F(SaveAsCsvCommand, FetchesTheSlotThroughTheGetJobAndLeavesOnlyTheCsvFile) {
-    // No answers are scripted yet, so the file choice is cancelled and the call returns false
-    // before any transfer starts.
-    EXPECT_FALSE(SaveDataSlotAsCsv(service, 1, files, nullptr));
+    // The empty path cancels the file choice, so the call returns false before any transfer starts.
+    EXPECT_FALSE(SaveSlotTo(1, QString()));
     EXPECT_TRUE(windows.log.empty()) << "a cancelled choice fetches nothing";
 
-    files.answers = {Path("prices.csv")};
     bool busyDuringTransfer = false;
     // Runs each time the windows are pumped during the transfer and records whether the service
     // reports the transfer as in progress.
     windows.onPump = [&] { busyDuringTransfer = service.IsTransferInProgress(); };
-    ASSERT_TRUE(SaveDataSlotAsCsv(service, 1, files, nullptr)) << ::testing::PrintToString(prompt.Texts());
+    ASSERT_TRUE(SaveSlotTo(1, Path("prices.csv"))) << ::testing::PrintToString(prompt.Texts());
     EXPECT_TRUE(busyDuringTransfer);
     EXPECT_TRUE(files.asked.back().ends_with("|PRICES")) << "the slot's name is proposed";
     EXPECT_EQ(windows.log.front(), "create Initializing data file transfer...|Receiving data file PRICES.dat...");
@@ -56,11 +60,10 @@
 
     // A failed get, and an empty slot: said, and nothing written.
     Write(Path("printer/faults.txt"), "short-read 2 10\n");
-    files.answers = {Path("stock.csv")};
     // The fault written to the printer folder makes the get of slot 2 fail; slot 4 is then refused
-    // as holding nothing.
-    EXPECT_FALSE(SaveDataSlotAsCsv(service, 2, files, nullptr));
-    EXPECT_FALSE(SaveDataSlotAsCsv(service, 4, files, nullptr));
+    // as holding nothing, although an answer to its file choice is waiting.
+    EXPECT_FALSE(SaveSlotTo(2, Path("stock.csv")));
+    EXPECT_FALSE(SaveSlotTo(4, Path("stock.csv")));
     EXPECT_EQ(prompt.Texts(), (Texts{"Error receiving data file!", "Please select a valid source file"}));
     EXPECT_FALSE(QFile::exists(Path("stock.csv")));
     // Neither failure may leave anything in the temporary folder.
